The counter caption test in the window-fit tests looks up each counter twice, once as a widget and once as a model label. The lookups are written out separately for the bill and norm counters, so the names must be kept in step by hand. A missing counter also fails without saying which one. State each counter once, and keep the captions and existing checks as they are.

TheCountersShowTheirWholeCaptionsSideBySide needs two objects per counter: the QLabel on screen and the vcl::TLabel behind it, whose caption it sets. Today it gets them in four separate lookups, so "lbBillCount" and "lbRationCount" each appear twice. The variables model and normModel exist only to receive one SetCaption call each. If a counter is ever renamed, two literals have to change together, and nothing ties the widget lookup to the model lookup except that the strings match.

The two null checks are also coarse. ASSERT_TRUE(bills && norms) reports only that the combined condition is false. Suppose the widget for "lbRationCount" is absent: norms is null, the assertion fails, and the reader still has to find out which of the two pointers is missing. With a separate ASSERT_NE per pointer, the same situation passes for bills and fails on norms, and the message names norms.

What repeats is the step of giving a named label a caption and getting the widget that shows it, so I put that step in the fixture next to Widget, which already does the by-name lookup on the Qt side. The helper finds the model label with the same dynamic_cast on FindComponent, sets the caption, and returns the qobject_cast of Widget(name). It returns nullptr when either cast fails. I don't assert inside it, because gtest's fatal assertions need a void function, and an out-parameter would make the two calls clumsier than the lines they replace. The helper therefore does not say whether the model label or the widget was missing. I accept that, since the name of the failing pointer already leads to the right counter.

The order of events shifts slightly. At present all four pointers are checked before any caption is set; afterwards, the bill caption is already set by the time a missing norm counter is noticed. That only matters in a run that fails anyway. When both counters exist, the model receives "清单：50312" and then "定额：120734", exactly as now. The widget pointer is now taken just after its own caption is set, not before. Model changes are pushed into the existing widgets through the controls' change hooks, so it should be the same QLabel either way. I keep the single processEvents call in the test, after both captions, so the layout still settles once with both long texts in place, and the helper's comment leaves that step to the caller.

Nothing after processEvents has to change. bills and norms keep their names and stay QLabel pointers, so the comparison of bills->text() with "清单：50312" and the loop over {bills, norms} compile and check what they did before. No new case is needed, because the existing test exercises the helper for both counters. No new include is needed either, because the helper uses only types the test already works with.

@@ -36,6 +36,14 @@
         QApplication::processEvents();
     }
     QWidget* Widget(const char* name) const { return frame->View().Peers().WidgetByName(name); }
+    // Gives the module's label of that name a caption and returns the widget that shows it;
+    // nullptr when there is no such label or widget. The caller lets the events run.
+    QLabel* SetLabelCaption(const char* name, const char* caption) {
+        auto* model = dynamic_cast<vcl::TLabel*>(harness.Module()->Form->FindComponent(name));
+        if (!model) return nullptr;
+        model->SetCaption(caption);
+        return qobject_cast<QLabel*>(Widget(name));
+    }
 };
 
 TEST_F(WindowFitTest, TheTotalColumnAndWholeNamesAreOnScreenAtTheDefaultSize) {
@@ -59,15 +67,11 @@
 }
 
 TEST_F(WindowFitTest, TheCountersShowTheirWholeCaptionsSideBySide) {
-    auto* bills = qobject_cast<QLabel*>(Widget("lbBillCount"));
-    auto* norms = qobject_cast<QLabel*>(Widget("lbRationCount"));
-    ASSERT_TRUE(bills && norms);
     // Counts of several digits, as a real bill has.
-    auto* model = dynamic_cast<vcl::TLabel*>(harness.Module()->Form->FindComponent("lbBillCount"));
-    auto* normModel = dynamic_cast<vcl::TLabel*>(harness.Module()->Form->FindComponent("lbRationCount"));
-    ASSERT_TRUE(model && normModel);
-    model->SetCaption("清单：50312");
-    normModel->SetCaption("定额：120734");
+    QLabel* bills = SetLabelCaption("lbBillCount", "清单：50312");
+    QLabel* norms = SetLabelCaption("lbRationCount", "定额：120734");
+    ASSERT_NE(bills, nullptr);
+    ASSERT_NE(norms, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(bills->text(), QString::fromUtf8("清单：50312"));
     for (QLabel* label : {bills, norms}) {
